When a write fails after its target is known, the log line is hard to act on. It reports the step as a bare system call name, such as "fchmod failed" or "fsync failed". It also gives just the path the caller passed, so when that path is a symbolic link, the folder where the write really failed is not named. Please make these messages say in plain words what could not be done and name the folder or file involved, along with the system's reason. Each line should still begin with the path the caller gave, and whether a write succeeds must not change.

A write here goes through a temporary file made with mkstemp, and six things can go wrong once the target is known: creating that file, setting its mode, writing it, flushing it, closing it and renaming it. The first has a message of its own, "cannot create a temporary file", followed by the errno text. The other five go through the fail lambda, which takes the name of a system call as a string and logs it followed by "failed". So a reader of the log gets "fchmod failed" or "fsync failed", which means something to a Linux programmer and little to anybody else.

The second weakness is the location. Both log calls fill in path.string(), and path is what the caller passed. The header promises that a symbolic link stays a link and that the file it leads to is the one replaced, so target may sit in a completely different folder. The temporary file is built from folder, next to the target, and that is where permissions, free space or a faulty disk matter. The present messages never mention that folder.

Take a caller that writes saves/current, where that name is a link to /mnt/data/current, and suppose the process may not create files in /mnt/data. Today the line is: Cannot write "saves/current": cannot create a temporary file: Permission denied. Somebody reading it naturally checks the permissions of saves, finds them in order and is stuck. With the new wording the same failure reads: Cannot write "saves/current": cannot create a temporary file in the folder "/mnt/data": Permission denied. That points straight at the folder to look at.

A second example is a flush that fails with EIO for the plain path /home/player/prefs, where no link is involved. Today it gives: Cannot write "/home/player/prefs": fsync failed: Input/output error. Afterwards it gives: Cannot write "/home/player/prefs": cannot flush the temporary file in the folder "/home/player" to disk: Input/output error. The folder adds little here because the path already implies it, but the step is now understandable, and one wording for both cases is simpler than a special form for links.

The smallest alternative is to keep the string parameter of fail and pass friendlier phrases at each call. That falls short because the sentences do not share one shape. A flush reads best with "to disk" after the folder, and a rename should name the target file rather than the folder, since the target is the name that could not be taken over. Gluing fragments together would give awkward lines. I prefer a WriteStep enum and one WriteProblem function that holds the six complete sentences, so the wording can be read and adjusted in one place.

Putting the creation failure through the same function has a further benefit. It cannot use fail itself, because fail unlinks the temporary file and in that case there is none to remove. It can still share the text, so both log calls end up with the same format, "Cannot write" with the caller's path and then the problem. The path stays first, which matters to anyone who searches the log for the name they passed in.

I also considered naming the temporary file in full. Its name ends in characters chosen by mkstemp, and fail unlinks it before the line is logged, so the reader would be sent after a file that is already gone. The folder is the stable piece of information. For a target given as a bare file name, FolderOf probably yields ".", and the message would then name the folder ".", which is terse but correct for a relative path.

The order of operations must stay as it is. The calls that save errno before closing the descriptor keep doing so, because close could overwrite it, and fail still receives the saved number. The lambda still unlinks first, then logs, then returns false. WriteProblem takes the error as an int and never reads errno itself, so building the folder string cannot disturb the reason being reported. The switch covers all six steps, and the return after it only satisfies the compiler's check that every path returns a value.

Callers such as the preferences, the image writer and the command-line tools act on the boolean result, and that does not change. What they would notice is the log text. If a test or a script compares the old wording, for instance "write failed", it would need checking, since those exact phrases disappear. The beginning of the line and the errno text at its end remain.

For a test, the most useful case is a link into a folder where the process cannot create files: the line should contain both the link's path and the real folder, the result should be false, and the old file should be intact. Such a test has to be skipped when it runs as root, because root normally ignores folder permissions. Flush and close failures are hard to provoke on an ordinary file system, so I would leave those sentences to review.

@@ -161,6 +161,33 @@
     return 0666 & ~ProcessUmask();
 }
 
+// The steps of a write that can fail once its target is known.
+enum class WriteStep { Create, SetPermissions, Write, Flush, Close, Rename };
+
+// Says which step of a write failed, where and why. The log line starts with the path the caller
+// gave; when that is a symbolic link, the folder at fault is the target's, so the text names it.
+std::string WriteProblem(WriteStep step, const fs::path& target, int error) {
+    const std::string folder = FolderOf(target).string();
+    const std::string reason = ErrnoText(error);
+    switch (step) {
+    case WriteStep::Create:
+        return fmt::format("cannot create a temporary file in the folder \"{0}\": {1}", folder, reason);
+    case WriteStep::SetPermissions:
+        return fmt::format("cannot set the permissions of the temporary file in the folder \"{0}\": {1}",
+                           folder, reason);
+    case WriteStep::Write:
+        return fmt::format("cannot write the temporary file in the folder \"{0}\": {1}", folder, reason);
+    case WriteStep::Flush:
+        return fmt::format("cannot flush the temporary file in the folder \"{0}\" to disk: {1}", folder,
+                           reason);
+    case WriteStep::Close:
+        return fmt::format("cannot close the temporary file in the folder \"{0}\": {1}", folder, reason);
+    case WriteStep::Rename:
+        return fmt::format("cannot rename the temporary file to \"{0}\": {1}", target.string(), reason);
+    }
+    return reason;
+}
+
 // Writes through a temporary file beside `target` that is renamed over it; `path` names the write
 // in the log.
 bool ReplaceThroughTemporary(const fs::path& path, const fs::path& target, std::string_view bytes) {
@@ -169,33 +196,33 @@
     std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        Log::Error(kLogContext, "Cannot write \"{0}\": cannot create a temporary file: {1}", path.string(),
-                   ErrnoText(errno));
+        Log::Error(kLogContext, "Cannot write \"{0}\": {1}", path.string(),
+                   WriteProblem(WriteStep::Create, target, errno));
         return false;
     }
-    const auto fail = [&](const char* step, int error) {
+    const auto fail = [&](WriteStep step, int error) {
         ::unlink(temporary.c_str());
-        Log::Error(kLogContext, "Cannot write \"{0}\": {1} failed: {2}", path.string(), step,
-                   ErrnoText(error));
+        Log::Error(kLogContext, "Cannot write \"{0}\": {1}", path.string(),
+                   WriteProblem(step, target, error));
         return false;
     };
     if (::fchmod(fd, ModeOfWrite(target)) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail("fchmod", error);
+        return fail(WriteStep::SetPermissions, error);
     }
     if (!WriteAll(fd, bytes)) {
         const int error = errno;
         ::close(fd);
-        return fail("write", error);
+        return fail(WriteStep::Write, error);
     }
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail("fsync", error);
-    }
-    if (::close(fd) != 0) return fail("close", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
+        return fail(WriteStep::Flush, error);
+    }
+    if (::close(fd) != 0) return fail(WriteStep::Close, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, errno);
     SyncFolder(folder);
     return true;
 }
